The pause cases in the key interception tests need to be stricter. If a pause wrongly fails to end, the scripted keyboard records a failure and returns. The program goes on waiting, so the run can hang instead of failing. Keys that must not resume are also judged only together, in one pause. Make an endless pause a finite failure, and judge each of these keys in a pause of its own as well as together. Also cover what follows a key that resumes, and keys typed after Ctrl+Num Lock but before the pause begins. Program behaviour stays as it is.

The weak point is in ScriptedKeys::idle, which stands in for the machine while the program waits in a pause. It guards against a pause that never ends with ASSERT_LT(idles, 100) on the while_idle path and ASSERT_FALSE(script.empty()) on the script path. Both carry the text "the pause did not end", so they are clearly meant as the safety net for that defect.

A fatal googletest assertion only records a failure and returns from the function that contains it. Here that function is idle, and its caller is the wait inside check_break, which knows nothing about googletest. The wait probably loops for as long as the control is paused, so it calls idle again and the same assertion fails again. The net notices the endless pause but does not stop it.

Take the script that holds only {0x46, kCtrl}, and suppose a defect in which Ctrl+Break no longer resumes. The first idle delivers the key and empties the script. The second idle finds the script empty, records a failure and returns, and so do the third and every later one. The run prints the same message until something outside kills it, and the tests after it never get their turn.

Something therefore has to carry control out of the wait, and an exception is the natural choice. The program already leaves check_break that way when it throws BreakStop, so unwinding through this path is normal for it. I add a small EndlessPause exception in the test and throw it from idle under the same two conditions: idles at 100 or more, and an empty script. With the same defect, the second idle now throws and the wait is over.

I also considered calling request_resume or request_break from idle to end the wait. Both would rely on the pause handling that is under test, and that handling is exactly what is broken when the net is needed. They would also leave a request behind that could change what the following checks see. An exception depends on neither.

The exception should be caught in check_stops rather than left to googletest. If it escaped, it would abort the whole test body, and in a table of cases the remaining rows would not run. It would also unwind any SCOPED_TRACE before the failure is reported, so the scan code would be lost. In check_stops I can turn it into ADD_FAILURE with the same message and return false, because no break stopped the program.

After such a failure the control is still paused, so the fixture needs a way back to a clean state. SetUp already does most of this: it resets the control and hands it the keyboard and the interception. I move those steps into restart, which also clears the script, the recorded verdicts, while_idle and the idle count. SetUp, the EndlessPause handler and the table rows all use it, so each row starts from the same place.

While I am in idle, I also want it to check that paused() is true each time it is called. In these tests the program has no other reason to idle, and the interception reads the same value to tell a paused key from a running one. The check looks at the state before the key is delivered. It must not look right after delivery, because the interception probably only makes a resume request, which the wait acts on a moment later.

APauseEndsOnlyOnAKeyThatResumes is the next gap. It sends 0x2A, 0x1D, 0x3A, 0x52, 0x38 and 0x45 with Ctrl, and finally the release of 0x1E, all in one pause. If 0x3A wrongly resumed, passed would hold three values instead of seven. The test would fail, but it would say nothing about 0x52, 0x38 or 0x45, and the reader would have to count positions to find the culprit.

I turn the six keys into a table with the expected verdict for each: true for 0x2A and 0x1D, false for the other four. Each key gets a pause of its own that ends with the letter's release, so the row for 0x3A expects passed to be {false, false} and the row for 0x2A expects {true, false}. The original sequence is still worth having, because it shows that several keys in a row leave one pause standing. So the same table also builds the sequence, and it runs at the end with the same seven verdicts as today.

Several tests share the same steps: type Ctrl+Num Lock, set the script, run the check. I put these into pause_stops, which also requires that the script is used up and that the control is no longer paused. The first requirement matters for the Ctrl+Break case, which today does not look at whether its key was ever delivered. If the pause never began, its first EXPECT_FALSE(check_stops()) would still hold, whereas the leftover key now shows the fault.

What follows a resuming key also deserves its own test. For a letter, its release, Ctrl+Break and Ctrl+PrtSc, I run the check once more after the pause and expect neither a break nor another idle. That pins down that a Ctrl+Break used to resume is spent and does not stop the program one check later. Then {0x1E, kCtrl} must pass on, as it does for a running program, and a second pause must hold until its own key arrives. I leave out the pass verdicts of the letter press and of Ctrl+Break inside a pause, because no existing check states them.

The other boundary is the moment between Ctrl+Num Lock and the next check_break. request_pause only raises a flag, so paused() is still false there, and keys count as typed to a running program. {0x1E, kCtrl} passes on, and Ctrl+Break makes a real break, whereas inside the pause it would only resume. The next check then finds a pause and a break together and stops without idling. The existing test of combined requests already relies on this, since its script is empty, and I state it there as well with an idle count of 0.

I leave one case alone. A break request that the host makes in the middle of a pause probably stops the program too, but that depends on how act_on_requests waits. It still has to be checked there before a test should claim it. Everything else rests on behaviour that the present checks or the control's own declarations already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include "errors/stops.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t kCtrl = shift_state::kCtrl;
 constexpr std::uint8_t kAlt = shift_state::kAlt;
 constexpr std::uint8_t kRelease = 0x80;
+
+// Thrown out of a pause that should have ended: a failed assertion would only
+// return to the wait, which would then go on for ever.
+class EndlessPause : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "the pause did not end"; }
+};
 
 // A keyboard whose idle feeds the next scripted key event to the interception,
 // as keys arriving while the program waits in a pause.
@@ -23,12 +31,13 @@
   bool key_waiting() override { return false; }
   void idle() override {
     ++idles;
+    EXPECT_TRUE(keyboard_control().paused()) << "idle outside a pause";
     if (while_idle) {
-      ASSERT_LT(idles, 100) << "the pause did not end";
+      if (idles >= 100) throw EndlessPause();
       while_idle();
       return;
     }
-    ASSERT_FALSE(script.empty()) << "the pause did not end";
+    if (script.empty()) throw EndlessPause();
     passed.push_back(interception->on_key_event(script.front()));
     script.pop_front();
   }
@@ -48,20 +57,46 @@
 class KeyInterceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    restart();
+  }
+  void TearDown() override { control.reset(); }
+
+  // The program as just started, with nothing typed yet.
+  void restart() {
     control.reset();
+    keys.script.clear();
+    keys.passed.clear();
+    keys.while_idle = nullptr;
+    keys.idles = 0;
     keys.interception = &interception;
     control.use_keyboard(&keys, &interception);
   }
-  void TearDown() override { control.reset(); }
-
-  // Runs check_break; true when it stopped the program with a break.
+
+  // Runs check_break; true when it stopped the program with a break. A pause
+  // that does not end is a failure, after which the program starts afresh.
   bool check_stops() {
     try {
       check_break();
+    } catch (const EndlessPause& endless) {
+      ADD_FAILURE() << endless.what();
+      restart();
     } catch (const BreakStop&) {
       return true;
     }
     return false;
+  }
+
+  // Types Ctrl+Num Lock and runs the check that pauses, with the script's keys
+  // arriving in the pause; true when a break stopped the program.
+  bool pause_stops(const std::deque<KeyEvent>& script) {
+    EXPECT_FALSE(interception.on_key_event({0x45, kCtrl}));
+    keys.script = script;
+    keys.passed.clear();
+    keys.idles = 0;
+    const bool stopped = check_stops();
+    EXPECT_TRUE(keys.script.empty()) << "the pause ended early";
+    EXPECT_FALSE(control.paused());
+    return stopped;
   }
 
   KeyboardControl& control = keyboard_control();
@@ -102,30 +137,81 @@
 }
 
 TEST_F(KeyInterceptionTest, APauseEndsOnlyOnAKeyThatResumes) {
-  EXPECT_FALSE(interception.on_key_event({0x45, kCtrl}));  // Ctrl+Num Lock
-  // Keys that do not resume, then a letter's release, which does.
-  keys.script = {{0x2A, 0}, {0x1D, kCtrl}, {0x3A, 0},           {0x52, 0},
-                 {0x38, 0}, {0x45, kCtrl}, {0x1E | kRelease, 0}};
-  EXPECT_FALSE(check_stops());
-  EXPECT_FALSE(control.paused());
-  EXPECT_EQ(keys.passed, (std::vector<bool>{true, true, false, false, false, false, false}));
+  // Keys that do not resume.
+  struct Case {
+    KeyEvent event;
+    bool passed;
+  };
+  const Case cases[] = {
+      {{0x2A, 0}, true},       // Shift
+      {{0x1D, kCtrl}, true},   // Ctrl
+      {{0x3A, 0}, false},      // Caps Lock
+      {{0x52, 0}, false},      // Insert
+      {{0x38, 0}, false},      // Alt
+      {{0x45, kCtrl}, false},  // Ctrl+Num Lock again
+  };
+  // A letter's release, which does.
+  const KeyEvent release{0x1E | kRelease, 0};
+  std::deque<KeyEvent> all;
+  std::vector<bool> passed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.event.scan_code});
+    restart();
+    EXPECT_FALSE(pause_stops({c.event, release}));
+    EXPECT_EQ(keys.passed, (std::vector<bool>{c.passed, false}));
+    all.push_back(c.event);
+    passed.push_back(c.passed);
+  }
+  // The same keys, all in one pause.
+  all.push_back(release);
+  passed.push_back(false);
+  restart();
+  EXPECT_FALSE(pause_stops(all));
+  EXPECT_EQ(keys.passed, passed);
 }
 
 TEST_F(KeyInterceptionTest, BreakWhilePausedOnlyResumesAndASecondOneStops) {
-  EXPECT_FALSE(interception.on_key_event({0x45, kCtrl}));
-  keys.script = {{0x46, kCtrl}};
-  EXPECT_FALSE(check_stops());
+  EXPECT_FALSE(pause_stops({{0x46, kCtrl}}));
   EXPECT_FALSE(interception.on_key_event({0x46, kCtrl}));
   EXPECT_TRUE(check_stops());
 }
 
 TEST_F(KeyInterceptionTest, CtrlPrtScWhilePausedSwitchesTheEchoAndResumes) {
+  EXPECT_FALSE(pause_stops({{0x37, kCtrl}}));
+  EXPECT_TRUE(control.printer_echo());
+  EXPECT_FALSE(control.paused());
+  EXPECT_EQ(keys.passed, std::vector<bool>{false});
+}
+
+TEST_F(KeyInterceptionTest, AfterAKeyThatResumesTheProgramRunsAgain) {
+  const KeyEvent resuming[] = {
+      {0x1E, 0},             // a letter
+      {0x1E | kRelease, 0},  // its release
+      {0x46, kCtrl},         // Ctrl+Break
+      {0x37, kCtrl},         // Ctrl+PrtSc
+  };
+  for (const KeyEvent& event : resuming) {
+    SCOPED_TRACE(int{event.scan_code});
+    restart();
+    EXPECT_FALSE(pause_stops({event}));
+    // The key is spent: the next check neither stops nor pauses.
+    EXPECT_FALSE(check_stops());
+    EXPECT_EQ(keys.idles, 1);
+    EXPECT_TRUE(interception.on_key_event({0x1E, kCtrl}));
+    // Another pause holds until its own key.
+    EXPECT_FALSE(pause_stops({event}));
+  }
+}
+
+TEST_F(KeyInterceptionTest, KeysBeforeThePauseIsActedOnCountAsRunning) {
   EXPECT_FALSE(interception.on_key_event({0x45, kCtrl}));
-  keys.script = {{0x37, kCtrl}};
-  EXPECT_FALSE(check_stops());
-  EXPECT_TRUE(control.printer_echo());
-  EXPECT_FALSE(control.paused());
-  EXPECT_EQ(keys.passed, std::vector<bool>{false});
+  EXPECT_FALSE(control.paused());
+  EXPECT_TRUE(interception.on_key_event({0x1E, kCtrl}));
+  // Ctrl+Break is a break here; in the pause it would only resume.
+  EXPECT_FALSE(interception.on_key_event({0x46, kCtrl}));
+  EXPECT_TRUE(check_stops());
+  EXPECT_EQ(keys.idles, 0);
+  EXPECT_FALSE(control.paused());
 }
 
 TEST_F(KeyInterceptionTest, RequestsAreTakenEchoThenPauseThenBreak) {
@@ -135,6 +221,7 @@
   control.request_pause();
   control.request_echo();
   EXPECT_TRUE(check_stops());
+  EXPECT_EQ(keys.idles, 0);
   EXPECT_TRUE(control.printer_echo());
   EXPECT_FALSE(control.paused());
   EXPECT_FALSE(control.anything_pending());
